When RunProgram cannot enter the working folder or cannot start the program, the test gets only status 126 or 127 with nothing in `err`, so the cause has to be guessed. When waiting for the child fails for good, the run is even reported as status 0. Failed starts should say what failed and why, and a lost exit status must not pass as success.

RunProgram has two weak spots in how it reports failure. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and `errno` is discarded both times. In the parent, `status` starts at 0 and the loop around `waitpid` continues only on `EINTR`. Any other error leaves the loop with `status` still 0, and `WIFEXITED` and `WEXITSTATUS` then turn that into a clean exit with status 0.

The second case is the more serious one, because a test that expects success would pass without knowing how its program ended. It can happen when the process ignores `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD`. For `/bin/true` the present code gives `result.status` 0 by accident, and it would give the same 0 for a program that failed. With the change, RunProgram throws, and the message names `waitpid`, the program and the system's reason. I use `std::system_error` because it carries the error code and derives from `std::runtime_error`, so a handler for the latter still catches it. `EINTR` still leads to another wait.

For the child, I keep 126 and 127 and write the reason to descriptor 2, which `dup2(err, 2)` has already pointed at the capture file. The parent can therefore hand it over in `result.err` without any extra channel. Running `/no/such/program` gives status 127 and an empty `err` today; afterwards the status is still 127 and `err` reads "cannot run /no/such/program: No such file or directory" with a newline. A missing `cwd` of `/no/such/folder` likewise keeps 126 and gains "cannot enter /no/such/folder: No such file or directory". This also helps to tell a failed `execv` from a program that started and itself returned 127.

Throwing from the parent on 126 or 127 would be the wrong answer. A started program may legitimately return either number, and ScopedLocale promises that `ok` is false when localedef is missing, so a failed start has to remain an ordinary result. A close-on-exec pipe carrying `errno` would separate the cases strictly, but it is more machinery than a test helper needs. Both child failures share one small function that prints with `dprintf` and then calls `_exit`. That avoids flushing stdio buffers inherited from the parent, and passing plain C strings means that nothing is allocated between the failed call and the reading of `errno`.

The visible difference for callers is that `err` is no longer empty after a failed start, so a test that compares it with an empty string in that situation would have to be checked; I think that is unlikely. New tests should pin 127 with the program's path in `err`, and 126 with the folder's path in `err`. They should not compare the whole text, since `strerror` follows the system and the current locale. The `waitpid` failure can be provoked by ignoring `SIGCHLD` around one call, provided the test restores the handler afterwards.

@@ -12,10 +12,24 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vintrel::test {
+
+namespace {
+
+// Ends the forked child with `status` after a failed system call, whose errno must still be set.
+// The reason goes to descriptor 2, the capture file, so the test finds it in ProcessResult::err.
+[[noreturn]] void FailChild(int status, const char* action, const char* path) {
+  dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd) {
@@ -36,16 +50,21 @@
     dup2(err, 2);
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
     // 126 when the working folder cannot be entered and 127 when exec fails, so the two show apart
-    // in the status.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // in the status; the captured standard error says why.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "enter", cwd.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "run", args[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The child's status is lost (ECHILD when SIGCHLD is ignored, for example), and the 0 above
+    // would read as a successful run.
+    throw std::system_error(error, std::generic_category(), "waitpid failed for " + argv[0]);
   }
   ProcessResult result;
   // A SIGSEGV ends as 128 + 11 = 139.
